When two threads block in waitForRequestToFinish on the same request, its completion wakes only one of them. The other sleeps forever, although the request is done. A thread in waitForRequestUntil is not woken by the completion at all: it finds out at its next 10 ms poll, and it can also overrun its deadline by a pause.

One completion should release every thread waiting for that request, in either wait, as soon as it happens. A bounded wait should also give up at its deadline. The stop condition may still be polled at today's pace. Codes and return values stay as they are.

There are two ways to wait for a request, and a completion serves neither of them fully. waitForRequestToFinish blocks on completion_, which completeOnce posts once. waitForRequestUntil ignores that event and sleeps in agf::pollPause between looks at done_.

The blocking wait fails because CMEvent is an auto-reset event: one post releases one wait, and several posts count as one. completeOnce returns early when done_ is already set, so a finished request never gets a second post from a completer. The loop tests done_ correctly, but a second sleeping thread never gets back to that test.

Take threads A and B, both inside completion_.wait(), and a third thread that calls completeWith(0, 3065). Today the codes are stored, done_ becomes 1 and the event is posted. A wakes, takes the lock, sees done_ and returns. The post is now used up, so B stays in wait() although the result is final. With the new lines, A posts the event again before it releases the lock. B then wakes, sees done_ equal to 1, posts in its turn and returns as well.

I pass the post on only when the thread has really waited. A thread that finds done_ set on arrival has used up nothing, so it has nothing to put back. The post happens while the request's lock is still held. After the release, the owner of the request may delete it, and touching completion_ then would be a use after free. The owner must still keep the request until its last waiter has returned, and I say so in the comment because passing the post on cannot provide that.

Passing the post on leaves the event posted after the last waiter. That is harmless for a done request, since a later wait tests done_ first and never reaches the event. It would matter if the request were opened again, but reopen already calls completion_.reset(), which clears the leftover post. I only extend its comment so that the reason for the reset is clear.

The bounded wait has a different cause. It sleeps for a fixed pause and cannot be interrupted. With a clock scale of 1, suppose the wait starts at 0 ms and the request completes at 2 ms. Today the thread looks again at about 10 ms and returns true then. With the new lines the completion wakes it, so it returns at about 2 ms plus scheduling time. The indirect queue manager code waits for its proxy's answer this way, so it probably pays this delay on many answers.

The deadline has the same weakness. With a deadline 25 ms ahead and no completion, the present loop looks at about 0, 10, 20 and 30 ms, so it returns false roughly 5 ms late. The new wait sleeps until the earlier of the next look and the deadline, so its last sleep ends at 25 ms. A deadline that has already passed still means no sleep at all, because the loop condition keeps its checks in the same order.

The obvious alternative is CMEvent::waitWithTimeout, but it works in whole seconds of the platform clock and does not wait at all below 1000 ms. A 10 ms bound would turn the loop into a busy loop, and a bound of a second or more would make the stop condition slow to take effect. It would also compete with the blocking wait for the same single post. A standard condition variable with a steady_clock time point fits the deadline that callers already pass.

I keep that condition variable outside the request, as one object for the process. If it were a member, the completer would have to notify it while still holding the request's lock, because a waiter may delete the request right after the lock is released. A woken waiter would then often block at once on that same lock. With a process-wide object the completer can release the lock first and ring afterwards, touching nothing that belongs to the request. The class layout also stays as it is.

The cost of sharing is that each completion wakes all bounded waiters in the process. Each of them checks its own done_ through the predicate and goes back to sleep if it is still 0. The check is a single atomic load, and I expect few bounded waits to be active at once. If that turns out wrong, the object could be split by request address without changing the callers.

A lost wakeup has to be ruled out. The completer sets done_ and then takes and gives back the shared mutex before it notifies. A waiter tests done_ while holding that mutex. Either its test comes after the completer's turn with the mutex and sees 1, or it comes before and the waiter is already asleep when the notification arrives. This mutex is always the innermost one: the predicate takes no other lock, and stopping() is called outside it. An override that holds a lock of its own while it calls completeOnce therefore gets no new lock-order problem.

The caller's stopping() function has no way to signal us, so it still has to be polled. I compute the pause from agf::realDuration(kCompletionPoll) with agf::kPollPauseFloor as the minimum, which follows what the clock header promises for pollPause. With AGF_TIME_SCALE at 0.01, 10 ms of clock time is 0.1 ms of real time, so the floor makes it 5 ms and the loop does not spin. The next look is computed after stopping() returns, so a slow stop check does not use up its own pause.

The guarantee about deletion has to survive. waitForRequestUntil still takes the request's lock once after it has seen done_, so it returns true only when the completer is out of the hold. What the completer does after the hold is to ring the shared object and return a constant, and neither reads the request. I never destroy the shared object, because threads may still be waiting when the process ends, and destroying a condition variable with blocked threads is not allowed.

Tests should start two threads in waitForRequestToFinish, complete the request once and check that both return with the same codes. A second test should run a blocking wait and a bounded wait on one request together. A third should let stopping() itself complete the request and then return false, and expect true from the wait. The prompt wakeup is better tested with a generous limit than with an exact time, since a loaded machine can delay any thread. It is also worth checking that a second completeWith still returns false and leaves the first codes alone.

@@ -1,11 +1,17 @@
 /*
  * Carries a request from open to done and lets other threads wait for that. A completion stores
  * the codes, sets done_ and posts the event in one hold of the request's lock; the first one wins
- * and later ones change nothing. Waiters either block on the event or poll, and both take the lock
- * before they return, so the completer has left the request by then. A request for a configured
- * system also looks that system up when it is made.
+ * and later ones change nothing. After the hold it rings the completion bell of the process.
+ * Waiters without a deadline block on the event and pass its post on from one to the next; those
+ * with a deadline sleep on the bell. Both take the lock before they return, so the completer has
+ * left the request by then. A request for a configured system also looks that system up when it is
+ * made.
  */
 #include "zgt/framework/agent_request.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "clock/clock.h"
 #include "zgt/framework/agent_application.h"
@@ -17,8 +23,45 @@
 namespace {
 constexpr const char* kRequestUnit = "ZDWCAGAR";
 constexpr const char* kCfgSysUnit = "ZDWCAGSR";
-// How often a bounded wait looks at the request, its deadline and the stop.
+// How often a bounded wait looks at the stop while no completion wakes it.
 constexpr std::chrono::milliseconds kCompletionPoll{10};
+
+// Wakes the bounded waits of the whole process. It belongs to no request, so a completer can ring
+// it after letting go of a request that a waiter may delete at once.
+class CompletionBell {
+ public:
+  // The mutex is taken after done_ was set: a waiter that still found 0 under it is asleep by now
+  // and hears the ring.
+  void ring() {
+    { std::lock_guard<std::mutex> guard(mutex_); }
+    rung_.notify_all();
+  }
+
+  // Returns once the flag is set, or at the given time. A ring for another request is slept
+  // through.
+  void waitFor(const std::atomic<int>& done, std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    rung_.wait_until(guard, until, [&done] { return done.load() != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable rung_;
+};
+
+// Never deleted: threads may still wait on it while the process ends.
+CompletionBell& completionBell() {
+  static CompletionBell* const bell = new CompletionBell;
+  return *bell;
+}
+
+// When a bounded wait looks again: after the pause that agf::pollPause would make, but not past
+// the deadline.
+std::chrono::steady_clock::time_point nextLook(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::nanoseconds pause =
+      std::max<std::chrono::nanoseconds>(agf::realDuration(kCompletionPoll), agf::kPollPauseFloor);
+  return std::min(deadline, std::chrono::steady_clock::now() + pause);
+}
 }  // namespace
 
 CMAgentRequest::CMAgentRequest() : type_(UnknownRequest), application_(nullptr) {
@@ -50,23 +93,28 @@
   ZGT_TRACE_FUNCTION(kRequestUnit, "CMAgentRequest::waitForRequestToFinish", ZDW_TRACE_PUBLIC);
   // The flag is tested and set under the lock, and the event keeps a post that
   // found no waiter, so a completion between release and wait is not lost.
+  bool waited = false;
   lock(LockExclusive, LockWait);
   while (done_ == 0) {
     // Released before the wait, since completeOnce needs this lock to set done_ and post; a waiter
     // that kept it would wait forever.
     release(LockExclusive);
     completion_.wait();
+    waited = true;
     lock(LockExclusive, LockWait);
   }
+  // One post releases one wait, so the post used up here is put back for the next waiter. This is
+  // done under the lock, since the request may be deleted once its last waiter has released it.
+  if (waited) completion_.post();
   release(LockExclusive);
 }
 
 bool CMAgentRequest::waitForRequestUntil(std::chrono::steady_clock::time_point deadline,
                                          const std::function<bool()>& stopping) {
-  // A completion is noticed up to one pause (10 ms) late. With a deadline already past, the loop
-  // never pauses.
+  // A completion ends the sleep at once; only the stop is noticed up to one pause late. With a
+  // deadline already past, the loop never sleeps.
   while (done_.load() == 0 && std::chrono::steady_clock::now() < deadline && !stopping())
-    agf::pollPause(kCompletionPoll);
+    completionBell().waitFor(done_, nextLook(deadline));
   // Read again after the loop, so a request completed just at the deadline still counts as done.
   // After false it may yet complete.
   if (done_.load() == 0) return false;
@@ -85,15 +133,19 @@
 // and 4 and 7 stay.
 bool CMAgentRequest::completeOnce(const Codes* codes) {
   ZGT_TRACE_FUNCTION(kRequestUnit, "CMAgentRequest::completeOnce", ZDW_TRACE_PUBLIC);
-  CMSerializedObjectHold hold(*this, LockExclusive);
-  if (done_ != 0) return false;
-  if (codes != nullptr) {
-    returnCode_ = codes->returnCode;
-    reasonCode_ = codes->reasonCode;
+  {
+    CMSerializedObjectHold hold(*this, LockExclusive);
+    if (done_ != 0) return false;
+    if (codes != nullptr) {
+      returnCode_ = codes->returnCode;
+      reasonCode_ = codes->reasonCode;
+    }
+    // Set after the codes, so a thread that sees done_ without the lock finds the final ones.
+    done_ = 1;
+    completion_.post();
   }
-  // Set after the codes, so a thread that sees done_ without the lock finds the final ones.
-  done_ = 1;
-  completion_.post();
+  // A waiter may delete the request from here on, so nothing below touches it.
+  completionBell().ring();
   return true;
 }
 
@@ -110,7 +162,8 @@
 }
 
 // Takes no lock, so no other thread may be waiting or completing. The old codes stay until they
-// are set again.
+// are set again. The reset drops the post that the completion or its last waiter left in the event;
+// the bell keeps nothing.
 void CMAgentRequest::reopen() {
   done_ = 0;
   completion_.reset();
